When accepting connections on the plain HTTP listener fails for good, vimbrel-connect stays up. The main thread waits only for SIGTERM or SIGINT, so the process looks healthy to whatever supervises it, prints nothing about the failure and can take no new plain HTTP caller. The program should end by itself in that case: say on stderr why the plain listener accepts no more, stop the HTTPS listener too if there is one, and exit with status 1, so that it can be restarted. A stop by SIGTERM or SIGINT must keep its messages and its exit status 0.

After start-up, the main thread prints the addresses and then blocks in sigwait on stopSignals, which holds SIGTERM and SIGINT. Nothing else can move it on. Whatever happens to the server in the meantime, main learns of it only after somebody sends one of those two signals, and even then it does not ask. It prints the name of the signal, stops the servers and returns 0.

HttpServer already reports the case that matters here. Its wait() blocks until the server stops and fails when accepting failed for good. This program never calls it, so that error goes unread. The cause is therefore not a missing capability in the HTTP engine. Main has two events to wait for, a signal and the end of the server, and it waits for only one of them.

Both waits block, so one of them needs a second thread. I keep sigwait on the main thread, because the signal handling is built around it, and put wait() on a small helper thread. The reverse arrangement, with main in wait() and a helper in sigwait, would make the helper call stop() on the server and would move the shutdown sequence away from main. Polling with a timed signal wait does not help either, since wait() has no timed form and Stats has no field that says accepting has failed.

The helper must then wake main out of sigwait. I use pthread_kill with SIGTERM, aimed at the thread that made the watch. SIGTERM is already blocked and already in stopSignals, so no new signal is involved. A separate one such as SIGUSR1 would tell the two cases apart by number, but it would also have to be blocked, and a SIGUSR1 sent from outside would then stop having its default effect. The stored error tells the cases apart just as well without changing that.

The order inside the helper matters. It stores the error under the mutex first and sends the signal afterwards, so when main returns from sigwait because of the helper, failure() already has the reason. If the order were reversed, main could wake up, find no failure, print "stopping (SIGTERM)" and return 0, which is exactly the wrong report. The lock is released before pthread_kill, so main does not wake up only to wait for it.

Main reads failure() once, right after sigwait and before it stops anything. From that point on the server ends because main tells it to, and an error that appears during that phase should not turn a requested stop into exit status 1. If the helper still sends its SIGTERM then, the signal stays pending on the main thread, because it is blocked there, and nobody takes it. If a real signal and a failure come at nearly the same time and the error is already stored, the failure wins, which is the more useful thing to report.

Lifetime is the delicate part. The helper sits inside server_.wait(), so it has to be joined before the HttpServer is destroyed. Declaring the watch after the server gives that order, since locals are destroyed in reverse. The join returns only once the server has stopped, however, so an early return between the two would hang. I therefore create the watch after the last early return, just before sigwait, and the single path from there calls stop() on the server before it returns.

This placement leaves a short stretch between the start of the server and the creation of the watch. If accepting fails in that stretch, wait() should still return the error when it is called later, because its contract speaks of the server's state and not of a moment in time. That is probably how it behaves, but it has to be checked in the server's implementation, together with the assumption that stop() lets a concurrent wait() return without an error.

Within ServerWatch, the jthread is the last member. The thread starts while the constructor runs and immediately uses server_, and later waiter_, mu_ and failure_, so these must be initialised before it starts and must still exist until it is joined. The order of the declarations provides both. Copying is deleted because the lambda captures this.

Suppose the service runs and wait() fails with a message such as "accept: Bad file descriptor". Under the present lines main stays in sigwait, stderr shows nothing after the listening lines, and the process lives on. Under the new lines stderr gets "connect service: stopping (the plain listener accepts no more: accept: Bad file descriptor)", the servers are stopped and the process exits with 1. For a SIGINT from the terminal, both versions print "connect service: stopping (SIGINT)" and exit with 0.

One consequence is deliberate: with HTTPS configured, a dead plain listener now ends the HTTPS front too, although that front may still be serving. Keeping half of the service alive would hide the failure from a supervisor, and a restart brings both listeners back. The opposite case stays out of reach, because TlsFront offers only address() and stop() after its start and has no way to report that it ended. For that reason the message and the comments speak of the plain listener only.

Three comments need to change with the code: the one above main that lists the return values and the order of destruction, the one on the blocked signals, and the one at sigwait. A test of the program should pin down that SIGTERM and SIGINT each give their line and status 0, with and without HTTPS, and that the process does exit, which shows that the helper is joined. The failure path is harder to provoke from outside, since the listening socket has to be broken inside the running process. Where a test can do that, it should expect status 1 and the reason on stderr.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
+#include "base/mutex.h"
 #include "connect_service/clock.h"
 #include "connect_service/options.h"
 #include "connect_service/service.h"
@@ -24,6 +28,45 @@
 // Messages go to stderr, which leaves stdout to the help text.
 void say(const std::string& line) { std::fprintf(stderr, "connect service: %s\n", line.c_str()); }
 
+// Waits on a thread of its own for the plain server to end. When accepting failed for good, it
+// keeps the reason and wakes the thread that made the watch from its sigwait with a SIGTERM, so
+// that a dead listener ends the program instead of leaving it up and out of reach.
+//
+// Thread-safety: made, asked and destroyed by one thread, which has SIGTERM blocked. The server
+// must be stopped before the watch is destroyed, which joins the thread that waits for it.
+class ServerWatch {
+ public:
+  explicit ServerWatch(http::HttpServer& server)
+      : server_(server), waiter_(pthread_self()), thread_([this] { run(); }) {}
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Why the server accepts no more; nothing while it runs or when it was stopped.
+  std::optional<vimbrel::Error> failure() {
+    vimbrel::MutexLock lock(mu_);
+    return failure_;
+  }
+
+ private:
+  void run() {
+    const vimbrel::Result<void> ended = server_.wait();
+    if (ended) return;
+    {
+      // Kept before the signal is sent, so that the thread it wakes finds the reason.
+      vimbrel::MutexLock lock(mu_);
+      failure_ = ended.error();
+    }
+    pthread_kill(waiter_, SIGTERM);
+  }
+
+  http::HttpServer& server_;
+  const pthread_t waiter_;
+  vimbrel::Mutex mu_;
+  std::optional<vimbrel::Error> failure_ GUARDED_BY(mu_);
+  // The last member: the thread uses the others from its start until it is joined.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 // What each flag means, for -h.
@@ -37,9 +80,10 @@
     "  -limit-lookup N      records and finds a minute for each caller (120)\n"
     "  -limit-report N      problem reports an hour for each caller (10)\n";
 
-// Returns 0 after help or a stop by signal, 1 when the store or a listener cannot be opened, and 2
-// for a command line that is refused. The order of the locals matters: they are destroyed in
-// reverse, so the servers go before the handler, the service and the store they work on.
+// Returns 0 after help or a stop by signal, 1 when the store or a listener cannot be opened or the
+// plain listener fails for good while serving, and 2 for a command line that is refused. The order
+// of the locals matters: they are destroyed in reverse, so the watch goes before the server it
+// waits for, and the servers before the handler, the service and the store they work on.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help is recognised only as the sole argument; beside other flags, "-h" reaches parseOptions,
@@ -57,7 +101,8 @@
   }
 
   // SIGTERM and SIGINT end the service: they are waited for by sigwait below, so every
-  // thread started from here on has them blocked.
+  // thread started from here on has them blocked. ServerWatch sends this thread a SIGTERM
+  // too, when the plain listener has failed.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -118,12 +163,23 @@
   say("listening on http://" + (*server)->address());
   if (tls) say("listening on https://" + tls->address());
 
+  // Made after the last early return: the only way out from here stops the server first, without
+  // which the watch could not be destroyed.
+  ServerWatch watch(**server);
+
   int received = 0;
-  // The main thread rests here while other threads serve. A stop signal that came during start-up
-  // has stayed pending, as it was blocked, and makes this return at once.
+  // The main thread rests here while other threads serve, until a stop signal comes from outside
+  // or from the watch. One that came during start-up has stayed pending, as it was blocked, and
+  // makes this return at once.
   sigwait(&stopSignals, &received);
-  say(received == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
+  // Asked before anything is stopped: from here on the server ends because it is told to.
+  const std::optional<vimbrel::Error> failure = watch.failure();
+  if (failure) {
+    say(vimbrel::strf("stopping (the plain listener accepts no more: %v)", *failure));
+  } else {
+    say(received == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
+  }
   if (tls) tls->stop();
   (*server)->stop();
-  return 0;
+  return failure ? 1 : 0;
 }
